Texture decoding handles eight texels at a time only where SSE2 is built in. Without SSE2, every row is decoded one texel at a time. With SSE2, the same happens to rows narrower than eight texels and to whatever is left after the last group of eight. Please have these cases decoded several texels at a time too, so that at most one texel per row is decoded by itself, in either build. This matters most for portable builds, where uploads pay the full per-texel cost. The decoded words and the opaque flag must stay exactly as they are.

`decodeTexelRow` has one fast path, a loop that runs while `x + 8 <= w` inside the `KS_SOFT_SSE2` block. Whatever that loop leaves goes to a plain loop that calls `decodeTexel` for one texel, ANDs the word into `alpha` and stores it. When `KS_SOFT_SSE2` is 0 the block is gone, `x` starts at 0, and the plain loop decodes the entire row.

The portable build is therefore where the cost lies. A row of 256 texels takes 256 passes through the last loop, each with its own load, decode, AND and store. A compiler may vectorise that loop on some targets, but this probably depends on flags and target, and I don't want the speed of uploads to rest on it. With SSE2 the gap is smaller: texture sides on the device are powers of two from 1 to 256, so real uploads only reach the plain loop at widths 1, 2 and 4.

Decoding is only masks, shifts and ORs within a 32-bit lane, so it does not need vector registers. A `uint64_t` holds two such lanes, and every machine has 64-bit arithmetic in C++ even if some need two instructions for it. I add `decodeTexels2`, which takes two texels in the low halves of the two lanes and returns two ARGB words. It serves as the main loop without SSE2 and as the last group step with it.

The alternative the code suggests is another intrinsics block for a second instruction set. That would help one family of machines, leave the rest at one texel per step, and add a path that the usual x86-64 test build never compiles. A lookup table is another option: 65536 words per format would make each texel a single load, but that is 256 KiB per format competing for cache with the texels themselves, and still one texel per step.

For ARGB4444, `decodeTexels2` moves each 4-bit channel to the low half of its byte, then ORs in the same value shifted left by 4, which equals multiplying the channel by 17. The highest source bit sits at bit 27 of its lane before that last shift and at bit 31 after it, so nothing leaves the lane. Take the texels 0x1234 and 0xF0A5. One at a time they become 0x11223344 and 0xFF00AA55; as a pair the input is 0x0000F0A500001234 and the result is 0xFF00AA5511223344, the same two words with the first in the low lane.

ARGB1555 needs more care because it shifts right. The low bits of the upper lane then land in the top of the lower one, exactly where the lower texel's alpha belongs. Both right shifts are therefore followed by a mask repeated in each lane: 1 for the alpha bit, and 0x070707 for the top three bits of each colour channel. The masked alpha bit is multiplied by 0xFF000000, which fits in 32 bits, so the lower product cannot carry into the upper lane.

The texels 0x7FFF and 0x8421 exercise that. The first is white with alpha clear and decodes to 0x00FFFFFF; the second has alpha set and 1 in every channel, giving 0xFF080808. In the pair, the blue bit of the second texel sits at bit 35 and the right shift by 5 brings it to bit 30, inside the first texel's alpha byte. The mask clears it, and the result is 0xFF08080800FFFFFF. Without the mask the first word would wrongly get a nonzero alpha.

With SSE2 I also want a step of four between the loop of eight and the pairs, because `decodeTexels4` already does that amount of work and a four-wide row would otherwise need two pairs. It has to run before `all` is folded into `alpha`, so that its words count toward the opaque flag. It loads with `_mm_loadl_epi64`, which reads 8 bytes, exactly four texels; a full 16-byte load could run past the end of the source on the last row. An `if` is enough, since fewer than eight texels remain at that point.

The width of 13 that the texture tests use shows the difference. At present an SSE2 build decodes eight texels together and five singly, and a portable build decodes 13 singly. Afterwards the SSE2 build takes eight, four and one, and the portable build takes six pairs and one. At width 1 there is no group to form, so `decodeTexel` still does the work there.

The alpha accounting keeps its meaning. `pairs` starts with all bits set, collects the AND of every pair, and both halves are then ANDed into `alpha`. If no pair ran, both halves are all ones and `alpha` is unchanged. The single-texel step still ANDs its word in as before. Since AND does not depend on order or grouping, the returned value matches today's for any width. The words are stored by splitting the 64-bit value with a shift rather than by copying its bytes, so byte order does not matter.

I leave `decodeTexel` independent and don't build it from the pair code. The texture test compares stored words against it, and that comparison is only worth something while the two are computed separately. A comment on it should say that the group decoders must agree with it. The comments at the top and above `decodeTexelRow` should also describe the groups, so that the next reader knows which step handles which remainder.

What needs pinning down is mainly the pair step, because width 13 in an SSE2 build leaves one texel after the four and never reaches it. Two `static_assert` lines with the example values above check both formats, including the lane crossing, in every build. Beyond that, a runtime test should decode widths 1, 2, 4 and 14 in both formats and compare every word with `decodeTexel`. It should also put a single non-opaque texel in each group position and expect `opaque` to be false, and it is worth running with `KS_SOFT_NO_SSE2` as well.

@@ -1,6 +1,7 @@
 // The software device's textures: 16-bit texels decoded into the 32-bit words
 // the rasterizer samples, a column and a row repeated past the edge for the
-// bilinear filter.
+// bilinear filter. A row is decoded in groups: eight and four texels with SSE2,
+// two in a 64-bit word on every machine, and an odd last texel by itself.
 #include <algorithm>
 #include <memory>
 
@@ -16,6 +17,8 @@
 
 // ---- textures -----------------------------------------------------------------
 
+// One texel. This is the reference: the group decoders below must give the same
+// words, and are written apart from it so that the tests can compare them.
 uint32_t decodeTexel(TexFormat fmt, uint16_t t) {
     uint32_t a, r, g, b;
     if (fmt == TexFormat::ARGB4444) {
@@ -36,6 +39,32 @@
 }
 
 namespace {
+
+// A value in both 32-bit lanes of a 64-bit word.
+constexpr uint64_t lanes2(uint32_t v) { return (static_cast<uint64_t>(v) << 32) | v; }
+
+// Two texels (one a 32-bit lane, the high halves clear) as decodeTexel gives
+// them, in plain 64-bit arithmetic. Left shifts stay within a lane; a right
+// shift brings bits of the upper lane into the lower one, so a mask follows it.
+template <TexFormat kFmt>
+constexpr KS_INLINE uint64_t decodeTexels2(uint64_t x) {
+    const auto bits = [x](uint32_t mask, int shift) { return (x & lanes2(mask)) << shift; };
+    if constexpr (kFmt == TexFormat::ARGB4444) {
+        // Each channel in the low half of its byte, then repeated in the high half.
+        const uint64_t c = bits(0xF000, 12) | bits(0x0F00, 8) | bits(0x00F0, 4) | bits(0x000F, 0);
+        return c | (c << 4);
+    } else {
+        // Each channel at the top of its byte, then its top bits repeated below.
+        const uint64_t a = ((x >> 15) & lanes2(1)) * 0xFF000000u;
+        const uint64_t c = bits(0x7C00, 9) | bits(0x03E0, 6) | bits(0x001F, 3);
+        return a | c | ((c >> 5) & lanes2(0x070707));
+    }
+}
+
+// The lanes do not disturb each other (checked here since SSE2 builds reach the
+// pairs only at the end of a row).
+static_assert(decodeTexels2<TexFormat::ARGB4444>(0x0000F0A500001234u) == 0xFF00AA5511223344u);
+static_assert(decodeTexels2<TexFormat::ARGB1555>(0x0000842100007FFFu) == 0xFF08080800FFFFFFu);
 
 #if KS_SOFT_SSE2
 // Four texels (one a 32-bit lane, the high halves clear) as decodeTexel gives
@@ -60,6 +89,8 @@
 #endif
 
 // One row of w texels into `row`; returns the AND of the words written (and `alpha`).
+// Each step takes the largest group that still fits in the row and reads no
+// texel past its end.
 template <TexFormat kFmt>
 KS_INLINE uint32_t decodeTexelRow(uint32_t* row, const uint16_t* in, int w, uint32_t alpha) {
     int x = 0;
@@ -74,11 +105,28 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x + 4), hi);
         all = _mm_and_si128(all, _mm_and_si128(lo, hi));
     }
+    if (x + 4 <= w) {
+        const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x));
+        const __m128i p = decodeTexels4<kFmt>(_mm_unpacklo_epi16(t, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), p);
+        all = _mm_and_si128(all, p);
+        x += 4;
+    }
     all = _mm_and_si128(all, _mm_shuffle_epi32(all, _MM_SHUFFLE(1, 0, 3, 2)));
     all = _mm_and_si128(all, _mm_shuffle_epi32(all, _MM_SHUFFLE(2, 3, 0, 1)));
     alpha &= static_cast<uint32_t>(_mm_cvtsi128_si32(all));
 #endif
-    for (; x < w; ++x) {
+    // The whole row without SSE2, else what the groups above left.
+    uint64_t pairs = ~uint64_t{0};
+    for (; x + 2 <= w; x += 2) {
+        const uint64_t t = static_cast<uint64_t>(in[x]) | (static_cast<uint64_t>(in[x + 1]) << 32);
+        const uint64_t p = decodeTexels2<kFmt>(t);
+        row[x] = static_cast<uint32_t>(p);
+        row[x + 1] = static_cast<uint32_t>(p >> 32);
+        pairs &= p;
+    }
+    alpha &= static_cast<uint32_t>(pairs) & static_cast<uint32_t>(pairs >> 32);
+    if (x < w) {
         const uint32_t p = decodeTexel(kFmt, in[x]);
         alpha &= p;
         row[x] = p;
